When a file is linked as an external reference and one of its records uses a block handle that the file does not define, the new reference block can receive that same handle. A stray insert then places the block inside itself. The reference block needs a handle that no read record already uses.

For a new reference, the handle comes from s.Blocks alone: id starts at 1 and ends one above the highest BHandle found there. That protects inserts whose blocks were read. It does not consider a record that names a block missing from the file, which a damaged or carelessly exported drawing can probably contain. The value just above the highest defined handle is also a likely one for such a leftover, because it may belong to a last block that was dropped.

Take read blocks with handles 1 and 4 and a top-level insert whose BHandle is 5. The present lines give id 5. The read elements become the contents of the new block, so block 5 then contains an insert of block 5. Code that walks nested inserts probably recurses on that or has to cut it off. A record in s.BlockRecs whose OwnerBHandle is 5 causes a related fault, because it counts as part of the new block although it is not one of the file's own elements. With the new lines the first example gives 6, and the insert still refers to a block that does not exist, as it did in the file.

I keep the existing starting value and step past handles that are in use, instead of going one above every handle that any record mentions. A stray handle of 20 beside blocks 1 and 4 does no harm, so the result stays 5, and a corrupt, very large handle does not push the new one towards the end of the 32-bit range. Only handles at or above the starting value go into the set, so it stays empty for a sound file. Removing the stray records would also avoid the clash, but it would silently alter what the user's file contains.

BHandle is checked only on records of kind Insert, both among the elements and inside blocks, while OwnerBHandle is checked on the block records. The elements' own OwnerBHandle is left out, since they are about to become contents of the new block anyway. A test should pin down the result 6 for the example, 7 when a block record is also owned by a missing block 6, and 5 when no record uses 5.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <algorithm>
+#include <set>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/dialog_launchers.h"
@@ -94,6 +95,26 @@
       }
   }
   return any;
+}
+
+// One above the highest handle among the read blocks, so inserts of those blocks keep pointing
+// to the right one: handles 1 and 4 give 5. A handle that a record uses although the file has no
+// such block is passed over; the record would otherwise belong to the new block or place it.
+std::uint32_t HandleForReferenceBlock(const TKvdDrawingStore& S) {
+  std::uint32_t id = 1;
+  for (const TBlockG& b : S.Blocks) id = std::max(id, b.BHandle + 1);
+  std::set<std::uint32_t> taken;
+  const auto take = [&](std::uint32_t Handle) {
+    if (Handle >= id) taken.insert(Handle);
+  };
+  for (const TCadRec& r : S.Elements)
+    if (r.Kind == CadKind::Insert) take(r.BHandle);
+  for (const TCadRec& r : S.BlockRecs) {
+    take(r.OwnerBHandle);
+    if (r.Kind == CadKind::Insert) take(r.BHandle);
+  }
+  while (taken.count(id) != 0) ++id;
+  return id;
 }
 
 }  // namespace
@@ -203,10 +224,7 @@
   }
   if (reused < 0) {
     // A new reference block: the read elements are its contents.
-    std::uint32_t id = 1;
-    // One above the highest handle among the read blocks, so inserts of those blocks keep pointing
-    // to the right one: handles 1 and 4 give 5.
-    for (const TBlockG& b : s.Blocks) id = std::max(id, b.BHandle + 1);
+    const std::uint32_t id = HandleForReferenceBlock(s);
     TAry_CadRec contents;
     contents.Reserve(s.Elements.Count() + s.BlockRecs.Count());
     for (const TCadRec& e : s.Elements) {
